The cursor and icon encoders take pictures of 32 x 32 pixels only and refuse anything else with an error. On displays with high scaling, Windows has to stretch such a small picture, and it looks blurred or blocky.

Let both encoders also accept square pictures of 48 and 64 pixels a side and produce valid files for them. For a larger cursor, the hot spot may lie anywhere inside the picture. Other sizes and non-square input must still be refused, with a message that names the accepted sizes. Files for 32 x 32 input must stay byte for byte the same.

The size 32 is written as a literal throughout the cursor and icon code. encodeCursor returns an error unless `pixels.size()` is 32 and each row holds 32 values, and encodeIcon16 compares `source.size()` with `QSize(32, 32)`. Behind those checks, the loops count down from 31, `directory` writes two bytes of 32, and the sizes passed to `putInfoHeader` are products of the same constant. Relaxing the checks alone would therefore produce broken files.

Both formats allow larger pictures. The directory entry has one byte each for width and height, so 48 and 64 fit without special treatment, and the information header receives its width and doubled height as ordinary arguments. The limit lies in this code and not in what a .cur or .ico file can hold.

I accept exactly 32, 48 and 64. These are usual sizes for cursors and large icons, and they cover the need for a sharper picture at high display scaling. I do not open the encoders to any size, because a picture of 47 pixels is far more likely a mistake in the asset than an intention, and the present code is strict for the same reason. Smaller sizes stay refused as well, since shrinking a 32-pixel picture loses much less than stretching it. A single predicate, `isPictureSide`, holds the list, so cursor and icon cannot drift apart.

The part that needs real thought is the length of a row. Rows in these bitmaps are padded to a multiple of 4 bytes. At 1 bit per pixel, 32 pixels fill 4 bytes exactly, which is why the present code never has to pad. A row of 48 pixels needs 6 bytes and must be stored as 8, while 64 pixels take 8 bytes with no padding. At 4 bits per pixel the three sides give 16, 24 and 32 bytes, all of them already aligned. I put this in `paddedRowBytes`, which computes `(width * bitCount + 31) / 32 * 4`, and use it for both depths.

The present 1-bit rows are built in a `quint32`, with pixel x set by `0x80000000u >> x` and the result written big-endian. That works only up to x = 31, because shifting a 32-bit value by 32 or more is undefined. Switching to a `quint64` would hold all three sides, but the 32-pixel case would then have to write only half of the value, which is an awkward exception. A zeroed byte array in which pixel x sets bit `0x80 >> (x % 8)` of byte `x / 8` handles every accepted side in the same way and leaves the padding at zero.

This packing gives the same bytes as before for 32 pixels. Pixel 0 lands in the top bit of the first byte under both schemes, and pixel 31 in the lowest bit of the fourth byte. The colour rows of the cursor and the rows of the mask are currently packed by two copies of the same code, and both would need the same correction. I therefore let `andMask` and encodeCursor share one function, `bitRow`, which takes a list of flags and returns the padded row.

In encodeCursor, the number of rows decides the side, and each row must then have that same length. This keeps the picture square without a separate parameter, so the signature and the call in main.cpp, which passes `pixels` and `hotSpot`, stay as they are. A cursor with 48 rows of 32 values fails at the first row with "a cursor row needs 48 pixels, got 32". With 32 rows, the text for a wrong row length reads exactly as it does today.

The hot spot check has to follow the side as well. Today it rejects any coordinate above 31, and under the new code it rejects any coordinate that is at least `side`. For a 32-pixel cursor that is the same rule, while a 48-pixel cursor can have its hot spot at (40, 40) but not at (48, 0). The fields of the directory entry that carry the hot spot are 16 bits wide, so they need no change.

Take a 48 x 48 cursor with the hot spot at (24, 24). The present code stops at the first check and returns "a cursor needs 32 rows, got 48" without any bytes. The new code passes a width of 48, a height of 96 and an image size of 2 * 48 * 8 = 768 to `putInfoHeader`. A white pixel at x = 40 sets 0x80 in byte 5 of its colour row, and bytes 6 and 7 remain zero as padding. Both size bytes of the directory are 48.

A 32 x 32 cursor gives a width of 32, a height of 64 and 2 * 32 * 4 = 256 for the image size, the values that are literals now. The directory entry again starts with two size bytes of 32. The order of header, palette, colour rows and mask does not change either, so the output for existing assets is identical.

For icons, the side is the width of the source image, and the height must equal it. An image of 48 x 32 therefore fails, and so does a null image, whose width is 0. A 48 x 48 icon currently comes back with "an icon needs 32 x 32 pixels". With the new code its image size is 48 * (24 + 8) = 1536, whereas the 32-pixel icon keeps 32 * (16 + 4) = 640. The check of the palette still follows the check of the size, so an input that is wrong in both respects reports the size first, as today.

Two messages change their wording, because the old text would be untrue: the one for a wrong number of cursor rows and the one for a wrong icon size. Both now name 32, 48 and 64. Anything that compares these strings literally would notice, although I expect that the build tool just prints them. The comments in encoders.h still describe 32 x 32 pictures. They remain right for that size, but they should get a word about the larger ones when the header is next touched.

Whether main.cpp limits the picture size itself before it calls these functions still has to be checked. It hands the image and `entry.palette` to encodeIcon16, so a larger icon probably arrives here without further work. For the cursor, the code that fills `pixels` decides how many rows there are, and it may well assume 32.

Tests should compare the complete bytes of a 32 x 32 cursor and icon with what they are now, since that is the firmest promise of this change. For 48 pixels they should check the directory's size bytes, the doubled height, the image size and a pixel beyond x = 31 in both colour rows and mask, with zero in the two padding bytes. A 64-pixel case covers the row that needs no padding. Refusals deserve tests too: 47 rows, a row of the wrong length, a non-square icon, and a hot spot equal to the side.

@@ -3,8 +3,8 @@
  * to the swf encoder. The small writers append little-endian fields to a growing byte array, and
  * rows of pixels follow bottom-up in the Windows formats. The cursor and icon encoders assemble
  * header, palette, colour rows and mask first and put the directory in front last, because it
- * stores the finished image's size. Cursor and icon input of the wrong shape comes back as an
- * error text with no bytes.
+ * stores the finished image's size. Cursors and icons are square, with 32, 48 or 64 pixels a
+ * side; input of any other shape comes back as an error text with no bytes.
  */
 #include "encoders.h"
 
@@ -111,14 +111,16 @@
 namespace {
 // ICONDIR + one ICONDIRENTRY, for icons (type 1) and cursors (type 2). For a cursor the
 // entry's planes and bit-count fields hold the hot spot.
-QByteArray directory(quint16 type, quint8 colourCount, quint16 field4, quint16 field6, quint32 imageSize)
+QByteArray directory(quint16 type, int side, quint8 colourCount, quint16 field4, quint16 field6,
+                     quint32 imageSize)
 {
     QByteArray out;
     putU16(out, 0);
     putU16(out, type);
     putU16(out, 1);
-    out.append(char(32));
-    out.append(char(32));
+    // Width and height take one byte each, and the picture is square.
+    out.append(char(side));
+    out.append(char(side));
     out.append(char(colourCount));
     out.append(char(0));
     putU16(out, field4);
@@ -130,72 +132,95 @@
     return out;
 }
 
-// The AND mask (1 = transparent), bottom-up, 4 bytes a row.
+// The sides a cursor or icon may have: the classic size and two larger ones for displays with
+// high scaling.
+bool isPictureSide(qsizetype side)
+{
+    return side == 32 || side == 48 || side == 64;
+}
+
+// The bytes one bitmap row takes, padded to a multiple of 4: at 1 bit per pixel, 32 pixels take
+// 4 bytes, while 48 pixels need 6 and are stored as 8.
+int paddedRowBytes(int width, int bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// One row at 1 bit per pixel. The leftmost pixel lands in the top bit of the first byte, and the
+// padding stays zero.
+QByteArray bitRow(const QList<bool> &bits)
+{
+    const int width = int(bits.size());
+    QByteArray row(paddedRowBytes(width, 1), '\0');
+    for (int x = 0; x < width; ++x)
+        if (bits[x])
+            row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
+    return row;
+}
+
+// The AND mask (1 = transparent), bottom-up, each row padded to a multiple of 4 bytes.
 QByteArray andMask(const QList<QList<bool>> &transparent)
 {
     QByteArray out;
-    for (int y = 31; y >= 0; --y) {
-        quint32 bits = 0;
-        for (int x = 0; x < 32; ++x)
-            if (transparent[y][x])
-                bits |= 0x80000000u >> x;
-        char bytes[4];
-        // Pixel 0 sits in the highest bit and big-endian order writes that byte first, so the
-        // leftmost pixel lands in the top bit of the row's first byte.
-        qToBigEndian(bits, bytes);
-        out.append(bytes, 4);
-    }
+    for (qsizetype y = transparent.size() - 1; y >= 0; --y)
+        out.append(bitRow(transparent[y]));
     return out;
 }
 } // namespace
 
 EncodeResult encodeCursor(const QList<QList<CursorPixel>> &pixels, QPoint hotSpot)
 {
-    // Both dimensions are checked before the loops below index the lists from 0 to 31.
-    if (pixels.size() != 32)
-        return {{}, QStringLiteral("a cursor needs 32 rows, got %1").arg(pixels.size())};
+    // Both dimensions are checked before the loops below index the lists from 0 to side - 1.
+    if (!isPictureSide(pixels.size()))
+        return {{}, QStringLiteral("a cursor needs 32, 48 or 64 rows, got %1").arg(pixels.size())};
+    // The number of rows decides the size, and every row has to match it.
+    const int side = int(pixels.size());
     for (const auto &row : pixels)
-        if (row.size() != 32)
-            return {{}, QStringLiteral("a cursor row needs 32 pixels, got %1").arg(row.size())};
-    if (hotSpot.x() < 0 || hotSpot.x() > 31 || hotSpot.y() < 0 || hotSpot.y() > 31)
+        if (row.size() != side)
+            return {{}, QStringLiteral("a cursor row needs %1 pixels, got %2").arg(side).arg(row.size())};
+    if (hotSpot.x() < 0 || hotSpot.x() >= side || hotSpot.y() < 0 || hotSpot.y() >= side)
         return {{}, QStringLiteral("hot spot outside the cursor")};
 
     QByteArray image;
-    // The image size is 32 colour rows plus 32 mask rows of 4 bytes: 256.
-    putInfoHeader(image, 32, 64, 1, 2 * 32 * 4, 2);
+    // The image size counts the colour rows and as many mask rows: 2 * 32 * 4 = 256 bytes for 32
+    // pixels a side, 2 * 48 * 8 = 768 for 48.
+    const quint32 imageSize = quint32(2 * side * paddedRowBytes(side, 1));
+    putInfoHeader(image, side, 2 * side, 1, imageSize, 2);
     putU32(image, 0x00000000); // palette 0: black
     putU32(image, 0x00FFFFFF); // palette 1: white
-    QList<QList<bool>> transparent(32, QList<bool>(32, false));
-    for (int y = 31; y >= 0; --y) {
-        quint32 bits = 0;
-        for (int x = 0; x < 32; ++x) {
+    QList<QList<bool>> transparent(side, QList<bool>(side, false));
+    for (int y = side - 1; y >= 0; --y) {
+        QList<bool> white(side, false);
+        for (int x = 0; x < side; ++x) {
             // Black and transparent both leave a 0 bit here. The mask tells them apart: where it
             // is 1 the screen pixel is kept, and XOR with 0 does not change it.
-            if (pixels[y][x] == CursorPixel::White)
-                bits |= 0x80000000u >> x;
+            white[x] = pixels[y][x] == CursorPixel::White;
             transparent[y][x] = pixels[y][x] == CursorPixel::Transparent;
         }
-        char bytes[4];
-        qToBigEndian(bits, bytes);
-        image.append(bytes, 4);
+        image.append(bitRow(white));
     }
     image.append(andMask(transparent));
-    QByteArray out = directory(2, 2, quint16(hotSpot.x()), quint16(hotSpot.y()), quint32(image.size()));
+    QByteArray out = directory(2, side, 2, quint16(hotSpot.x()), quint16(hotSpot.y()),
+                               quint32(image.size()));
     out.append(image);
     return {out, {}};
 }
 
 EncodeResult encodeIcon16(const QImage &source, const QList<QColor> &palette)
 {
-    if (source.size() != QSize(32, 32))
-        return {{}, QStringLiteral("an icon needs 32 x 32 pixels")};
+    const int side = source.width();
+    if (source.height() != side || !isPictureSide(side))
+        return {{}, QStringLiteral("an icon needs 32 x 32, 48 x 48 or 64 x 64 pixels")};
     if (palette.size() != 16)
         return {{}, QStringLiteral("a 16-colour icon needs 16 palette colours, got %1").arg(palette.size())};
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
 
     QByteArray out;
-    // 32 rows of 16 bytes for the colours and 32 rows of 4 for the mask make 640.
-    putInfoHeader(out, 32, 64, 4, 32 * 16 + 32 * 4, 16);
+    // With 32 pixels a side, 32 rows of 16 bytes for the colours and 32 rows of 4 for the mask
+    // make 640; with 48, the rows take 24 and 8 bytes and make 1536.
+    const int colourRowBytes = paddedRowBytes(side, 4);
+    const quint32 imageSize = quint32(side * (colourRowBytes + paddedRowBytes(side, 1)));
+    putInfoHeader(out, side, 2 * side, 4, imageSize, 16);
     // Written little-endian, 0x00RRGGBB becomes blue, green, red, zero, the byte order of a
     // palette entry.
     for (const QColor &colour : palette)
@@ -208,10 +233,10 @@
             blackIndex = i;
     if (blackIndex < 0)
         return {{}, QStringLiteral("an icon palette needs black")};
-    QList<QList<bool>> transparent(32, QList<bool>(32, false));
-    for (int y = 31; y >= 0; --y) {
-        QByteArray row(16, '\0');
-        for (int x = 0; x < 32; ++x) {
+    QList<QList<bool>> transparent(side, QList<bool>(side, false));
+    for (int y = side - 1; y >= 0; --y) {
+        QByteArray row(colourRowBytes, '\0');
+        for (int x = 0; x < side; ++x) {
             const QRgb pixel = image.pixel(x, y);
             int index = blackIndex;
             // Alpha 127 is transparent and 128 opaque, as the format has no level between; a
@@ -241,7 +266,7 @@
         out.append(row);
     }
     out.append(andMask(transparent));
-    QByteArray file = directory(1, 16, 1, 4, quint32(out.size()));
+    QByteArray file = directory(1, side, 16, 1, 4, quint32(out.size()));
     file.append(out);
     return {file, {}};
 }
